The whole-turn test is much thinner than the tests of the single laws. It uses one design, whose rise and return have the same height, angle and law, and it never looks at the jerk. The file's opening comment promises a check of continuity where a law meets its neighbours, but no such check is made on a turn of segments.

Cover a turn with unequal segments, including a fall in two stages. For every law, check the derivatives with respect to the cam angle and how the motion meets its dwells, so that scaling or sign mistakes show up.

I start from what aTurnOfSegments proves today. It builds a Motion from newDesign(), which is a rise of 20 mm over 90°, a dwell, a return over 90° and a dwell. It then compares lift, velocity and acceleration with values worked by hand at a few angles. Those are good checks, but they all rest on one height, one moving angle and the cycloidal law.

That symmetry hides mistakes. The rise and the return share 20 mm and 90°, so a Motion that took the height or the span from the wrong moving segment would still give 10 mm at 45° and at 225°. The return also goes all the way back to zero. Nothing in this test therefore shows that a return starts from the lift reached so far and stops part of the way down.

The second gap is the jerk. MotionValue carries it in mm/rad³, next to the lift, velocity and acceleration, but the whole-turn test never reads it. The jerk is also the easiest of the four values to get wrong, because it is divided by the cube of the span and changes sign on a return. The hand-worked comment above the test stops at the acceleration as well.

The third gap is the one that the opening comment already claims to fill. It says that a whole turn of segments is examined for continuity where a law meets its neighbours. The turn in aTurnOfSegments is sampled at 30°, 45°, 135°, 225° and 300°, all well inside segments, plus two angles that wrap round to 45°. The only question it asks at a boundary is which segment holds 90°. Continuity across a boundary is never compared.

The cheapest part is the hand-worked jerk on the existing design. The cycloidal law's third derivative is 4π²·cos(2πx), so halfway through the rise it is −4π². Scaled by 20 mm and by (π/2)³, that gives −640/π, about −203.7 mm/rad³ at 45°. The return runs the rise backwards, so an odd derivative changes sign and 225° gives +640/π. Under the present lines a wrong jerk at either angle passes unnoticed. With the new lines, a missing sign change on the return is off by about 407 mm/rad³.

For the rest I want a turn in which no two moving segments agree. I choose 12 mm up over 100°, a dwell of 20°, 5 mm down over 60°, a dwell of 30°, 7 mm down over 90° and a dwell of 60°. The angles add up to 360° and the lifts cancel. The starts are 0, 100, 120, 180, 210 and 300 degrees, and the lifts there are 0, 12, 12, 7, 7 and 0 mm. I keep both lists next to the helper that builds the segments, because one of the new tests reads the lifts and the starts as plain expectations and the other two need the starts to place their samples.

I consider running newDesign() with each law instead, which would need no helper. It would cover the laws, but it would keep the equal heights and angles that cause the weakness. Adding more hand-worked numbers for every law is the other option. That would give a long table of constants that is hard to review, when the relations between the four values already say what has to hold.

The first new test fixes the shape of the staged turn with the cycloidal law. Just before and just after each start it checks which segment answers and what the lift is, so the start at 0° also proves that a slightly negative angle wraps into the last dwell. Each dwell must hold its lift with zero velocity, acceleration and jerk. Halfway through the moving segments the lift must be 6, 9.5 and 3.5 mm. The 9.5 mm follows from 12 − 5/2, so a return that started from the wrong lift, or used the other return's height, would fail there.

I sample 1e-9 rad to either side of a boundary and not on the boundary itself. Motion promises that the later segment answers at a boundary, and the existing check at 90° covers that. With starts such as 100° and 210°, however, the sum of the spans in radians may probably differ in the last bit from a direct conversion of the degrees. A check exactly on the boundary would then depend on rounding and not on behaviour. For the same reason I compare boundariesDegrees() with a tolerance of 1e-9 and not by exact equality.

The second new test takes central differences of the lift, velocity and acceleration, and compares them with the next derivative for each law. It samples the three moving segments at fractions 0.2, 0.45 and 0.8. The modified laws are built from pieces joined at eighths, and a difference taken across such a join would be wrong although the law is right. These fractions, and their mirror images on a return, stay well clear of the joins. In the first return, 0.2 means 132° and 0.8 means 168°.

The step of 1e-5 rad keeps the truncation error tiny, because that error shrinks with the square of the step. The rounding error stays around 1e-8 even for the jerk, so a limit of 1e-4 leaves ample room. A mistake in a power of the span would be far larger than that. The spans here are about 1.75, 1.05 and 1.57 rad, and none of them is 1, so a missing or extra factor always changes the result.

The third new test makes the promised continuity check. Every boundary of the staged turn has a dwell on one side and a moving segment on the other. The rise begins as the law starts and finishes as the law ends. A return is the rise backwards, so it leaves the upper dwell with the law's end and meets the lower dwell with the law's start. The expected smoothness over the six boundaries is therefore start, end, end, start, end, start. The order matters for the double harmonic law, whose two ends differ.

Two laws show what this catches. With constant velocity the rise meets the dwell at 0° with a velocity jump of 12/(5π/9), about 6.9 mm/rad, and the test requires that jump because the law promises only its lift. With the double harmonic law the acceleration just before 100° is −12π²/(5π/9)², which is −38.88 mm/rad², and it drops to zero in the dwell. At 180°, where the first return ends as the law starts, velocity, acceleration and jerk must all meet zero. A return that ran the law forwards would fail at 120° and at 180°.

The limit between smooth and not smooth must suit all the laws. The steepest smooth quantity is probably the jerk of the 4-5-6-7 polynomial on the 5 mm return, and it changes by only a few millionths over 1e-9 rad. The real jumps are of several units, so 1e-4 separates the two clearly. As with the single laws, I check up to and including the first derivative that must jump, and I expect nothing of the ones beyond it. The textbook table already supplies the laws and both smoothness columns, so the two new data functions reuse it. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The motion laws against their textbook peaks, their ends and their own derivatives, and a
-// whole turn of segments for continuity where a law meets its neighbours.
+// whole turn of segments for its lifts, its derivatives with respect to the cam angle and its
+// continuity where a law meets its neighbours.
 #include "camdesign/choices.h"
 #include "camdesign/motion.h"
 #include "camdesign/motionlaw.h"
@@ -33,6 +34,19 @@
     }
     return peaks;
 }
+
+// A whole turn whose rise and two returns differ in height and angle, each between dwells.
+std::vector<Segment> stagedTurn(MotionLaw law)
+{
+    return {{SegmentKind::Rise, 100, 12, law},  {SegmentKind::Dwell, 20, 0, law},
+            {SegmentKind::Return, 60, 5, law},  {SegmentKind::Dwell, 30, 0, law},
+            {SegmentKind::Return, 90, 7, law},  {SegmentKind::Dwell, 60, 0, law}};
+}
+
+// Where its segments start, in degrees, and the lift there, in mm.
+constexpr double stagedStarts[] = {0, 100, 120, 180, 210, 300};
+constexpr double stagedLifts[] = {0, 12, 12, 7, 7, 0};
+constexpr double beside = 1e-9; // rad, to either side of a boundary
 
 } // namespace
 
@@ -48,6 +62,11 @@
     void joinsAreContinuousAsTheLawPromises_data();
     void joinsAreContinuousAsTheLawPromises();
     void aTurnOfSegments();
+    void aStagedTurn();
+    void derivativesOfATurnAgreeWithItsLift_data();
+    void derivativesOfATurnAgreeWithItsLift();
+    void aTurnMeetsItsDwellsAsTheLawPromises_data();
+    void aTurnMeetsItsDwellsAsTheLawPromises();
     void motionFaults_data();
     void motionFaults();
     void aReturnIsItsRiseBackwards_data();
@@ -175,23 +194,120 @@
 
 // Rise 20 mm over 90° by the cycloidal law, dwell, return over 90°, dwell. Worked by hand:
 // at 45° the lift is 10 mm and the velocity 20·2/(π/2) = 80/π mm/rad; at 30° the
-// acceleration is 20·2π·sin(2π/3)/(π/2)² = 80√3/π mm/rad².
+// acceleration is 20·2π·sin(2π/3)/(π/2)² = 80√3/π mm/rad²; at 45° the jerk is
+// 20·4π²·cos(π)/(π/2)³ = −640/π mm/rad³, and the return has the opposite sign.
 void MotionLaws::aTurnOfSegments()
 {
     const Motion motion(newDesign().segments);
     const double degree = pi / 180;
     QVERIFY(std::abs(motion.at(45 * degree).lift - 10) < 1e-12);
     QVERIFY(std::abs(motion.at(45 * degree).velocity - 80 / pi) < 1e-12);
+    QVERIFY(std::abs(motion.at(45 * degree).jerk + 640 / pi) < 1e-9);
     QVERIFY(std::abs(motion.at(30 * degree).acceleration - 80 * std::sqrt(3.0) / pi) < 1e-9);
     QCOMPARE(motion.at(135 * degree).lift, 20.0);
     QCOMPARE(motion.at(135 * degree).velocity, 0.0);
     QVERIFY(std::abs(motion.at(225 * degree).lift - 10) < 1e-12);
     QVERIFY(std::abs(motion.at(225 * degree).velocity + 80 / pi) < 1e-12);
+    QVERIFY(std::abs(motion.at(225 * degree).jerk - 640 / pi) < 1e-9);
     QCOMPARE(motion.at(300 * degree).lift, 0.0);
     QVERIFY(std::abs(motion.at(2 * pi + 45 * degree).lift - 10) < 1e-12);
     QVERIFY(std::abs(motion.at(-315 * degree).lift - 10) < 1e-12);
     QCOMPARE(motion.segmentAt(90 * degree), 1);
     QCOMPARE(motion.boundariesDegrees(), (std::vector<double>{0, 90, 180, 270}));
+}
+
+// Each segment starts from the lift the ones before it reached, and a return may stop part
+// of the way down.
+void MotionLaws::aStagedTurn()
+{
+    const std::vector<Segment> segments = stagedTurn(MotionLaw::Cycloidal);
+    QCOMPARE(checkMotion(segments).fault, MotionFault::None);
+    const Motion motion(segments);
+    const std::vector<double> boundaries = motion.boundariesDegrees();
+    QCOMPARE(boundaries.size(), std::size(stagedStarts));
+    const double degree = pi / 180;
+    const int count = int(std::size(stagedStarts));
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(std::abs(boundaries[i] - stagedStarts[i]) < 1e-9);
+        const double start = stagedStarts[i] * degree;
+        QCOMPARE(motion.segmentAt(start - beside), (i + count - 1) % count);
+        QCOMPARE(motion.segmentAt(start + beside), i);
+        QVERIFY(std::abs(motion.at(start - beside).lift - stagedLifts[i]) < 1e-6);
+        QVERIFY(std::abs(motion.at(start + beside).lift - stagedLifts[i]) < 1e-6);
+    }
+    for (const int dwell : {1, 3, 5}) {
+        const MotionValue rest = motion.at((stagedStarts[dwell] + 10) * degree);
+        QVERIFY(std::abs(rest.lift - stagedLifts[dwell]) < 1e-12);
+        QCOMPARE(rest.velocity, 0.0);
+        QCOMPARE(rest.acceleration, 0.0);
+        QCOMPARE(rest.jerk, 0.0);
+    }
+    // Halfway through the rise and the two returns.
+    QVERIFY(std::abs(motion.at(50 * degree).lift - 6) < 1e-9);
+    QVERIFY(std::abs(motion.at(150 * degree).lift - 9.5) < 1e-9);
+    QVERIFY(std::abs(motion.at(255 * degree).lift - 3.5) < 1e-9);
+}
+
+void MotionLaws::derivativesOfATurnAgreeWithItsLift_data()
+{
+    peaksMatchTheTextbook_data();
+}
+
+// Central differences again, now per radian of cam angle, in the rise and in both returns.
+void MotionLaws::derivativesOfATurnAgreeWithItsLift()
+{
+    QFETCH(MotionLaw, law);
+    const std::vector<Segment> segments = stagedTurn(law);
+    const Motion motion(segments);
+    constexpr double h = 1e-5;
+    for (const std::size_t i : {0, 2, 4}) {
+        for (const double x : {0.2, 0.45, 0.8}) { // clear of the pieces' joins at eighths
+            const double degrees = stagedStarts[i] + x * segments[i].angleDegrees;
+            const double theta = degrees * pi / 180;
+            const MotionValue before = motion.at(theta - h);
+            const MotionValue here = motion.at(theta);
+            const MotionValue after = motion.at(theta + h);
+            QVERIFY2(std::abs((after.lift - before.lift) / (2 * h) - here.velocity) < 1e-4,
+                     qPrintable(QStringLiteral("velocity at %1 degrees").arg(degrees)));
+            QVERIFY2(std::abs((after.velocity - before.velocity) / (2 * h) - here.acceleration)
+                         < 1e-4,
+                     qPrintable(QStringLiteral("acceleration at %1 degrees").arg(degrees)));
+            QVERIFY2(std::abs((after.acceleration - before.acceleration) / (2 * h) - here.jerk)
+                         < 1e-4,
+                     qPrintable(QStringLiteral("jerk at %1 degrees").arg(degrees)));
+        }
+    }
+}
+
+void MotionLaws::aTurnMeetsItsDwellsAsTheLawPromises_data()
+{
+    peaksMatchTheTextbook_data();
+}
+
+// Every boundary lies between a dwell and a moving segment. A return is its rise backwards:
+// it leaves the upper dwell as the law ends and meets the lower one as the law starts.
+void MotionLaws::aTurnMeetsItsDwellsAsTheLawPromises()
+{
+    QFETCH(MotionLaw, law);
+    QFETCH(Smoothness, atStart);
+    QFETCH(Smoothness, atEnd);
+    const Motion motion(stagedTurn(law));
+    const Smoothness promised[] = {atStart, atEnd, atEnd, atStart, atEnd, atStart};
+    for (std::size_t i = 0; i < std::size(stagedStarts); ++i) {
+        const double boundary = stagedStarts[i] * pi / 180;
+        const MotionValue before = motion.at(boundary - beside);
+        const MotionValue after = motion.at(boundary + beside);
+        const double jumps[] = {after.velocity - before.velocity,
+                                after.acceleration - before.acceleration,
+                                after.jerk - before.jerk};
+        const int smooth = int(promised[i]);
+        for (int k = 0; k <= std::min(smooth, 2); ++k)
+            QVERIFY2((std::abs(jumps[k]) < 1e-4) == (k < smooth),
+                     qPrintable(QStringLiteral("derivative %1 jumps by %2 at %3 degrees")
+                                    .arg(k + 1)
+                                    .arg(jumps[k])
+                                    .arg(stagedStarts[i])));
+    }
 }
 
 void MotionLaws::motionFaults_data()
